The test that holds the schema files to Oracle's naming rules lets bad names through. A name over 30 characters is not reported when it contains lower-case letters, and one whose 31st and last character is `$` or `#` is counted as 30. A schema prefix is noticed only on the table or index being created, so an index on a prefixed table, or a reference to one, passes. Please make the test report these names too, in any letter case, and pin the rule with sample statements, because such files would only fail later on Oracle.

`FilesSuitOracle` promises two things in its comment: names fit in 30 characters, and names carry no schema prefix. The code keeps both promises only in part. The length check walks over the matches of the `word` pattern, and the prefix check looks for a dot in `m.captured(1)`, which is the name right after `CREATE TABLE` or `CREATE INDEX`. In a statement that passes the `ASSERT_TRUE` on its kind, whatever these two expressions do not capture is accepted silently.

The length gap comes from the pattern `\b[A-Z][A-Z0-9_$#]*\b`. It accepts upper-case letters only and requires a word boundary at the end. Take a column name of thirty `A` characters followed by a lower-case `a`, which is 31 characters. The pattern consumes the thirty capitals, finds no boundary before the `a`, and shorter attempts have no boundary either, so the name is never captured. A name entirely in lower case is skipped because it cannot start a match. Unquoted names are case-insensitive in Oracle, so the spelling does not make a long name any more acceptable.

The closing `\b` also miscounts. `$` and `#` are allowed inside the character class, but they are not word characters to the regular expression engine. For thirty `A` characters followed by `#` and a space, there is no boundary after the `#`, so the match backs off to the thirty capitals. The test then compares 30 with 30 and passes, although the name has 31 characters. Without the closing boundary, the greedy character class takes the whole name, and its size is 31.

The prefix gap is simpler. For `CREATE INDEX I ON S.A (X)`, where `S` stands for one of the schema names, the captured name is `I`, which has no dot, so the check passes. The same happens with a `REFERENCES` clause inside a table. The files are meant to run inside their own schema, so a prefix in these positions is as wrong as one on the created name.

I put both rules into one helper, `unsuitableNames`, which returns the offending names of a statement. I could widen the two expressions in place, but then the only input would be the real schema files, which are supposed to be clean, and a pattern that matches too little would look just like a clean file. That is how the present gaps stay unnoticed. With a helper, a second test can pass in statements that are deliberately wrong. The existing `ASSERT_TRUE` on the statement kind and the dot check on the created name stay as they are.

For the prefix I considered flagging any dot between two words, but that could also hit text inside a quoted default or a check condition. I match the names from `db::sqlite::schemaNames()` followed by a dot instead, ignoring case and allowing spaces around the dot. A prefix that is none of these schemas is therefore found only on the created name, as now. The list comes from the program, so a new schema is covered without touching the pattern.

The stricter rules should hold for the present files, since their header says that they carry no schema prefix and the test already states the 30-character limit for names. Words that passed through the old pattern are still measured, now at their full length, so nothing checked today escapes. Keywords and types are still measured along with names, which is harmless because they are short. When a file does break a rule, the failure message lists the names found in that statement.

The new test should pin the boundary from both sides: thirty characters give an empty result, and 31 give the name back. It needs the 31-character name in upper case, in lower case, with a final lower-case letter, and with a final `#`. For prefixes it needs an index on a prefixed table, a reference with the schema in lower case, and an index without any prefix that must yield nothing. I take the sample schema from `schemaNames()` as well, so the samples and the pattern cannot drift apart.

@@ -24,6 +24,30 @@
     while (st.step())
         types[st.column(0).toString().toUpper()] = st.column(1).toString();
     return types;
+}
+
+// Names in a statement that do not suit the Oracle test database: longer than 30 characters, or
+// prefixed with one of the schemas.
+QStringList unsuitableNames(const QString &statement)
+{
+    // This matches every word in any letter case, keywords and types as well as names. There is no
+    // closing \b, since that would cut a trailing $ or # off the name.
+    static const QRegularExpression word(QStringLiteral("\\b[A-Za-z][A-Za-z0-9_$#]*"));
+    static const QRegularExpression prefixed(
+        QStringLiteral("\\b(?:%1)\\s*\\.\\s*[A-Z0-9_$#]+")
+            .arg(db::sqlite::schemaNames().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList unsuitable;
+    auto words = word.globalMatch(statement);
+    while (words.hasNext()) {
+        const QString name = words.next().captured();
+        if (name.size() > 30)
+            unsuitable.append(name);
+    }
+    auto prefixes = prefixed.globalMatch(statement);
+    while (prefixes.hasNext())
+        unsuitable.append(prefixes.next().captured());
+    return unsuitable;
 }
 
 } // namespace
@@ -67,6 +91,34 @@
     EXPECT_THROW(schemaDdl(QStringLiteral("TULMO_XYZ")), std::runtime_error);
 }
 
+TEST(SchemaDdl, FindsNamesUnsuitableForOracle)
+{
+    const QString fits(30, QLatin1Char('A'));
+    const QString tooLong(31, QLatin1Char('A'));
+    const QString schema = db::sqlite::schemaNames().first();
+    const QString table = QStringLiteral("CREATE TABLE T (%1 NUMBER(1))");
+    const QString index = QStringLiteral("CREATE INDEX I ON %1 (X)");
+    const QString reference = QStringLiteral("CREATE TABLE T (X NUMBER(1) REFERENCES %1)");
+    const struct {
+        QString statement;
+        QString name;
+        bool suits;
+    } cases[] = {
+        {table, fits, true},
+        {table, tooLong, false},
+        {table, tooLong.toLower(), false},
+        {table, fits + QLatin1Char('a'), false},
+        {table, fits + QLatin1Char('#'), false},
+        {index, QStringLiteral("A"), true},
+        {index, schema + QStringLiteral(".A"), false},
+        {reference, schema.toLower() + QStringLiteral(".A"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unsuitableNames(c.statement.arg(c.name)).join(QLatin1Char(' ')),
+                  c.suits ? QString() : c.name)
+            << c.name.toStdString();
+}
+
 // The same files build an Oracle test database: names must fit Oracle's 30 characters and
 // carry no schema prefix.
 TEST(SchemaDdl, FilesSuitOracle)
@@ -75,9 +127,6 @@
     // ASSERT. The captured name holding a dot would mean a schema prefix.
     static const QRegularExpression created(
         QStringLiteral("CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX)\\s+([A-Z0-9_$#.]+)"));
-    // This matches every upper-case word, keywords and types as well as names, so all of them are
-    // held to the 30-character limit. Words starting in lower case are not checked.
-    static const QRegularExpression word(QStringLiteral("\\b[A-Z][A-Z0-9_$#]*\\b"));
     // Every schema listed by db::sqlite::schemaNames is checked, so a new schema file is covered
     // without changing this test.
     for (const QString &schema : db::sqlite::schemaNames()) {
@@ -86,11 +135,8 @@
             const auto m = created.match(statement);
             ASSERT_TRUE(m.hasMatch()) << statement.toStdString();
             EXPECT_FALSE(m.captured(1).contains(QLatin1Char('.'))) << statement.toStdString();
-            auto words = word.globalMatch(statement);
-            while (words.hasNext()) {
-                const QString name = words.next().captured();
-                EXPECT_LE(name.size(), 30) << name.toStdString();
-            }
+            const QStringList unsuitable = unsuitableNames(statement);
+            EXPECT_TRUE(unsuitable.isEmpty()) << unsuitable.join(QLatin1Char(' ')).toStdString();
         }
     }
 }
